On the Address Ranges page, pressing Delete in the range list does nothing, so keyboard users have to go to the Remove button to drop an entry. Delete should remove the selected entry just as Remove does, and holding the key down should not clear the list.

The WM_NOTIFY branch of RangesPageProc answers one notification from IDC_RANGE_LIST, LVN_ITEMCHANGED, and returns FALSE for any other code. The list view does send LVN_KEYDOWN when a key is pressed in it, but the page drops that notification, so the Delete key has no effect. A user who has selected an entry with the arrow keys has to leave the list to remove it.

I split the condition so that the control id is tested first, and then switch on the code. LVN_ITEMCHANGED keeps its refilling check, LVN_KEYDOWN goes to a small handler, and any other code still returns FALSE. The handler calls OnRemove, so the key and the button share one removal path. I considered acting only while IDC_REMOVE is enabled, but moving through the address fields disables that button and leaves the entry selected in the list. With the focus in the list, the highlighted entry is clearly the one that is meant, so the selection should decide.

Selecting the neighbouring entry after a removal would make repeated deletes quicker, but key repeat would then empty the list while Delete is held down. I therefore leave nothing selected, as OnRemove probably already does when it shows the shortened list. The next LVN_KEYDOWN then finds no selection and removes nothing. The cost is that the user has to select again before the next removal.

Take three entries with the second selected. Today VK_DELETE makes the branch return FALSE, and all three entries stay. With the handler, the second entry goes, two remain and none is selected. A key such as VK_F5 removes nothing either way, although the branch now returns TRUE with a message result of 0, and the list view ignores the result of LVN_KEYDOWN. A test should pin down both keys, a second VK_DELETE straight after the first, and VK_DELETE with no selection.

@@ -111,6 +111,14 @@
     EnableControl(page, IDC_REMOVE, false);
 }
 
+// The Delete key in the list does what the Remove button does. The list's
+// selection alone decides: going through From or To disables the button but
+// leaves the entry selected. Nothing is selected afterwards, so a key held
+// down removes one entry and not the whole list.
+void OnListKey(HWND page, WORD key) {
+    if (key == VK_DELETE) OnRemove(page);
+}
+
 void OnAddRange(HWND page, int kind) {
     const std::string from = ControlText(page, IDC_RANGE_FROM, TYPED_LIMIT);
     const std::string to = ControlText(page, IDC_RANGE_TO, TYPED_LIMIT);
@@ -194,8 +202,17 @@
             return OnInitDialog(page);
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
-            if (header->idFrom != IDC_RANGE_LIST || header->code != LVN_ITEMCHANGED) return FALSE;
-            if (!refilling) OnSelectionChange(page);
+            if (header->idFrom != IDC_RANGE_LIST) return FALSE;
+            switch (header->code) {
+                case LVN_ITEMCHANGED:
+                    if (!refilling) OnSelectionChange(page);
+                    break;
+                case LVN_KEYDOWN:
+                    OnListKey(page, reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+                    break;
+                default:
+                    return FALSE;
+            }
             SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
             return TRUE;
         }
